The Windows string table tests describe the same things in more than one way. In the resource comparison, a table from the executable is one value holding its bytes and size, while the embedded file it is checked against is a loose pointer and a separate length. The interface language test also uses a second name for the language type that the rest of the file calls Language. Please make the file consistent, so that both sides of the comparison have the same form and a row is easy to check by eye. The checks, their order and their failure messages must stay as they are.

The resource test is driven by a table of Case rows, and each row has two sides to compare. The resource side is a CZTRStringTables::Bytes, which carries a data pointer and a size together. The file side is split into two members, file as a const unsigned char pointer and fileSize as a std::size_t. Both sides mean the same thing, a run of bytes with a known length, so the struct models one concept in two ways.

The cost shows in the rows. Each one is a flat run of seven initialisers, wrapped wherever the line happens to end, so in the first three the resource call and the embedded pointer share a line while the size starts the next one beside the language code. The purpose of the table is to pair each resource with the right file, and a reader has to count positions to confirm that pairing. The four embedded arrays also have similar names, which makes a mistake easy to overlook.

The type that fixes this already exists. Bytes is a plain aggregate with a const void pointer and a std::size_t, so an embedded array and its size constant can initialise it directly in braces. An array of unsigned char converts to const void pointer without a cast, and the default member initialisers do not stop aggregate initialisation in the C++17 that the headers already rely on. I therefore make file a Bytes as well and drop fileSize. A struct of its own for the file side would only add a third way to say the same thing.

With both members of one type, the short name is worth having. The file already brings in Language with a using-declaration, so I do the same for Bytes beside it, and parse and both struct members use it. I leave the calls to mainTable and extensionTable qualified, because there the namespace tells the reader that the resource side comes from the code under test, whereas the braces beside it hold the values from the resources namespace.

The language test has a smaller case of the same inconsistency. Its expected value is written with CZTRResource::Table::Japanese and CZTRResource::Table::English, but Table is only an alias for CZTRStringTables::Language. The rows of the other test already say Language::English and Language::Japanese. Using Language here gives the same type and the same enumerators, so the comparison with what tableForEnvironment returns keeps its meaning, and the reader need not look up whether the two names differ.

Take the row named "main, Japanese". At present its resource is mainTable(Language::Japanese), its file is resources::japaneseStrings and its fileSize is resources::japaneseStringsSize. Afterwards file.data points to the same array and file.size holds the same constant. The size assertion compares the same two numbers, and std::memcmp receives the same two addresses and the same count. If the resource were one byte shorter than the file, the assertion would fail before the comparison, exactly as it does now.

For the expected language, a user interface set to Japanese gives LANG_JAPANESE as its primary language, and the expression yields CZTRResource::Table::Japanese today and Language::Japanese afterwards, which are one enumerator. A German interface takes the other branch and yields the English value under both spellings. The call to GetUserDefaultUILanguage and the reduction through PRIMARYLANGID stay untouched, since that condition is the rule the test is there to check.

I considered going further and moving the checks for a row into a helper function, but that would change how failures behave. The comment above the size assertion says that a fatal failure ends the whole test, later rows included. Inside a helper, a fatal assertion would return only from the helper, and the loop would go on to the next row unless the caller checked for it. Continuing may have its merits, but it is a different decision from tidying the data, so the assertions stay in the loop.

I also considered deriving the expected "en" and "ja" from the Language value, since each code appears in two rows. I prefer to keep them as literals. They are independent expectations about the Language attribute of the document, and a mapping function would put logic into the test that could itself be wrong. For the same reason I keep the key and the text in each row, even where two rows share a key. Only the form of the byte ranges changes, not the facts a row states.

No new case is needed, because the present checks already cover everything this touches: that the resource exists, that the sizes agree, that the bytes agree, and that the right language is chosen. The one thing to watch is the order of the braced values: data comes before size in Bytes, and swapping them would not compile, as an array does not convert to std::size_t. Laying out one initialiser per line then lets a reader check each resource against the file directly beneath it. The order of the rows and their names stay the same, so a failure is still traced under the same label.

@@ -10,11 +10,12 @@
 #include <cstring>
 #include <windows.h>
 
+using CZTRStringTables::Bytes;
 using CZTRStringTables::Language;
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> parse(const CZTRStringTables::Bytes& bytes)
+std::unique_ptr<juce::XmlElement> parse(const Bytes& bytes)
 {
     // The size is passed along because a resource need not end with a zero.
     const auto text = juce::String::fromUTF8(static_cast<const char*>(bytes.data), static_cast<int>(bytes.size));
@@ -28,9 +29,8 @@
     struct Case
     {
         const char* name;
-        CZTRStringTables::Bytes resource;
-        const unsigned char* file; // the same file, as the build also embeds it
-        std::size_t fileSize;
+        Bytes resource;
+        Bytes file; // the same file, as the build also embeds it
         const char* language;
         const char* key; // a key of the table and its text in the language
         const char* text;
@@ -38,15 +38,30 @@
     // Each row pairs the resource with the embedded copy of the file it should come from. The key
     // belongs to one table and the text to one language, so a swapped table or language shows.
     const Case cases[] = {
-        {"main, English", CZTRStringTables::mainTable(Language::English), resources::englishStrings,
-         resources::englishStringsSize, "en", "CommonCancel", "Cancel"},
-        {"main, Japanese", CZTRStringTables::mainTable(Language::Japanese), resources::japaneseStrings,
-         resources::japaneseStringsSize, "ja", "CommonCancel", "キャンセル"},
-        {"extension, English", CZTRStringTables::extensionTable(Language::English), resources::englishExtensionStrings,
-         resources::englishExtensionStringsSize, "en", "MenuMidiCompareWithInstrument", "Compare with Instrument..."},
-        {"extension, Japanese", CZTRStringTables::extensionTable(Language::Japanese),
-         resources::japaneseExtensionStrings, resources::japaneseExtensionStringsSize, "ja",
-         "MenuMidiCompareWithInstrument", "本体と比較..."},
+        {"main, English",
+         CZTRStringTables::mainTable(Language::English),
+         {resources::englishStrings, resources::englishStringsSize},
+         "en",
+         "CommonCancel",
+         "Cancel"},
+        {"main, Japanese",
+         CZTRStringTables::mainTable(Language::Japanese),
+         {resources::japaneseStrings, resources::japaneseStringsSize},
+         "ja",
+         "CommonCancel",
+         "キャンセル"},
+        {"extension, English",
+         CZTRStringTables::extensionTable(Language::English),
+         {resources::englishExtensionStrings, resources::englishExtensionStringsSize},
+         "en",
+         "MenuMidiCompareWithInstrument",
+         "Compare with Instrument..."},
+        {"extension, Japanese",
+         CZTRStringTables::extensionTable(Language::Japanese),
+         {resources::japaneseExtensionStrings, resources::japaneseExtensionStringsSize},
+         "ja",
+         "MenuMidiCompareWithInstrument",
+         "本体と比較..."},
     };
     for (const auto& c : cases)
     {
@@ -55,8 +70,8 @@
         ASSERT_NE(c.resource.data, nullptr) << "no such resource in the executable";
         // The sizes must agree before the comparison, which reads that many bytes from both sides.
         // A fatal failure ends the whole test, later rows included.
-        ASSERT_EQ(c.resource.size, c.fileSize);
-        EXPECT_EQ(std::memcmp(c.resource.data, c.file, c.fileSize), 0) << "another file's bytes";
+        ASSERT_EQ(c.resource.size, c.file.size);
+        EXPECT_EQ(std::memcmp(c.resource.data, c.file.data, c.file.size), 0) << "another file's bytes";
 
         // Equal bytes show only that both copies agree. The language attribute and one known text
         // show that they hold the right table.
@@ -77,8 +92,8 @@
     // The expectation is taken from the machine itself, so the test holds for any interface
     // language. Only the primary language is compared, without its regional part, and whatever is
     // not Japanese gives the English table.
-    const auto expected = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? CZTRResource::Table::Japanese
-                                                                                       : CZTRResource::Table::English;
+    const auto expected = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese
+                                                                                       : Language::English;
     // One of the two disagrees with the interface language whichever it is.
     for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"})
     {
